When objects are asked for, the state line should describe the terrain of whichever level is open. Today the editor part gives only the number of records, so a scripted editing run cannot show what was placed or painted, or where. The object list gives a count of solid pixels per picture, so a shape that moved inside its picture looks the same as before. List the open level's records in order with kind, position, picture and solid pixels, and say for records and objects alike where in the picture the solid pixels lie. Existing fields keep their names and values, and lines without objects stay as they are.

The state line is what a headless run leaves behind for a test or a person to check, so its worth depends on how much of the game it describes. In the Editor state, simState fills state["editor"] with scalars such as the tool, the zoom, the selected index, the message and the number of records. None of these says what a record is. A script that places a platform and a script that places a key can both leave the same record count.

The withObjects flag is the existing request for detail, but it only walks world.objects.mainList. That list belongs to the world in play, while the level being edited lives in the Editor as an EditedLevel with its own records. Asking for objects at the end of an editing run therefore adds nothing about the records the author has just changed. This is the first half of the gap.

The second half is in solidPixels, which returns a single integer: the number of pixels whose alpha is above zero. The count notices paint being added or rubbed out, but not where it is. This matters most for painted terrain, because EditedLevel cuts painted pieces in squares whose side is 512. The record's position and size then describe the square, and the stroke can be anywhere inside it.

I want both halves to rest on one scan of the picture. The loop in solidPixels already visits every pixel, so it can keep the smallest and largest solid column and row at the same time as the count. I turn it into solidPart, which returns the count together with an IntRect, a type that comes with Image. A separate second pass for the rectangle would read each picture twice for no benefit, and the count and the rectangle could then drift apart in what they call solid.

Take a picture 3 pixels wide and 2 high, solid only at (1, 0) and (2, 1). The present code gives solid as 2 and nothing more. The new code still gives 2, and the rectangle has left 1, top 0, w 2 and h 2, because right and bottom are held as one past the last solid column and row, here 3 and 2. A larger case shows the use better. In a 512 by 512 piece, a solid block 20 wide and 10 high counts 200 whether its left edge is at column 100 or at column 300. Today those two outcomes print the same number, and with the rectangle they differ in left.

A picture with no solid pixel needs care, since left and top start at the picture's width and height and would otherwise give a negative size. I fill the rectangle only when the count is above zero, so a fully transparent picture prints four zeros beside a count of 0. An image of 0 by 0 never enters the loop and ends the same way. It still goes through holdPixels first, exactly as an object's image does today.

The rectangle is in the picture's own pixels, not in level coordinates. For a record, adding x and y would probably be right, but an object prints o->width and o->height, which are fields of the object and need not equal its image's size. Converting would bake in an assumption about how the two relate. I name the fields left and top instead of x and y, so that nobody takes them for a position in the level.

For the records I add recordStates, which takes the const EditedLevel and asks pictureOf for each record's image. That call answers for both painted pieces and pictures named by file, so I do not have to tell them apart to measure them. I print painted as a separate flag because a painted piece has an empty picture name until it is saved, and an empty name alone would be puzzling. The changed flag is true only for a painted piece altered since it was last read or saved, so it is false for every record that shows a picture from a file.

The key "records" is already taken by the count, and a script may well read it as a number, so I leave it alone and put the list under "recordList" in the same editor part. The list keeps the order of level.records. The existing "selected" value, when it is not -1, can then be used as an index into it, which ties a selection to a kind and a position without another field.

I considered putting the edited records into the top-level "objects" array when the editor is open. That would change the meaning of an existing key depending on the screen, and the entries would not match, because a record has a picture name and an object has none here. Keeping "objects" for the world and adding to its entries only "solidArea" leaves every present key with its present value.

The cost stays behind withObjects, which is there because scanning pixels is expensive. A 512 by 512 piece is 262144 pixels, which is fine for a final line and wasteful for a line printed at an interval. The record list also makes pictureOf and holdPixels bring pictures into memory that a headless run might otherwise never decode, which is another reason not to build it unasked. Two comments describe the flag as concerning objects alone, so both have to mention the records as well.

A test should open a small level in the editor with objects asked for, and check that the list has as many entries as the count and that kinds and positions follow the file's order. A second one should paint a short stroke and check that the painted entry has a count above zero and a rectangle that is smaller than the piece and lies inside it. It is also worth pinning that a line without objects has no "recordList", and that "solid" for objects in play is unchanged. The determinism tests run games through runSimulation and SimulatedGame, and they should keep agreeing, since the new values depend only on the level and its pixels.

@@ -3,9 +3,12 @@
  * state lines. runSimulation switches TimeSource to simulated time, then repeats done, frame and
  * advanceFrame until the run ends, and finally calls finish. frame sets the scripted input for the
  * current frame index before running it, and prints intermediate lines at the chosen interval.
- * finish prints the last line, with objects when asked, and keeps the editor's unsaved changes.
+ * finish prints the last line, with objects and the edited level's records when asked, and keeps
+ * the editor's unsaved changes.
  */
 #include "Simulation.h"
+
+#include <algorithm>
 
 #include "app/FrameLoop.h"
 #include "app/screens/EditorScreen.h"
@@ -14,18 +17,61 @@
 #include "platform/TimeSource.h"
 
 namespace {
+// The solid pixels of a picture: how many there are, and the smallest rectangle of the picture
+// that holds them, all zeros when there are none.
+struct SolidPart {
+    int pixels = 0;
+    IntRect area;
+};
+
 // holdPixels is called before any alpha is read; a pixel counts when its alpha is above zero.
-int solidPixels(const Image& image) {
+SolidPart solidPart(const Image& image) {
     image.holdPixels();
-    int count = 0;
+    SolidPart solid;
+    int left = static_cast<int>(image.width()), top = static_cast<int>(image.height());
+    int right = 0, bottom = 0;  // one past the last solid column and row
     for (unsigned y = 0; y < image.height(); ++y)
-        for (unsigned x = 0; x < image.width(); ++x) count += image.alpha(x, y) > 0;
-    return count;
+        for (unsigned x = 0; x < image.width(); ++x) {
+            if (image.alpha(x, y) == 0) continue;
+            ++solid.pixels;
+            left = std::min(left, static_cast<int>(x));
+            top = std::min(top, static_cast<int>(y));
+            right = std::max(right, static_cast<int>(x) + 1);
+            bottom = std::max(bottom, static_cast<int>(y) + 1);
+        }
+    if (solid.pixels > 0) solid.area = IntRect{left, top, right - left, bottom - top};
+    return solid;
+}
+
+// In the picture's own pixels, not in level coordinates.
+nlohmann::json areaState(const IntRect& area) {
+    return {{"left", area.left}, {"top", area.top}, {"w", area.width}, {"h", area.height}};
+}
+
+// The records in the level's order, so that the editor's selected index points into the list.
+// A painted piece has an empty picture name until it is saved.
+nlohmann::json recordStates(const EditedLevel& level) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const Placed& record : level.records) {
+        const Image& picture = level.pictureOf(record);
+        const SolidPart solid = solidPart(picture);
+        records.push_back({{"kind", record.kind},
+                           {"x", record.x},
+                           {"y", record.y},
+                           {"w", picture.width()},
+                           {"h", picture.height()},
+                           {"picture", record.picture},
+                           {"painted", record.painted != nullptr},
+                           {"changed", record.painted != nullptr && record.painted->changed},
+                           {"solid", solid.pixels},
+                           {"solidArea", areaState(solid.area)}});
+    }
+    return records;
 }
 }  // namespace
 
-// The editor part appears only in the Editor state. The object list appears only when withObjects
-// is set, since it scans every pixel of each object's image.
+// The editor part appears only in the Editor state. The object list, and the editor part's list of
+// records, appear only when withObjects is set, since they scan every pixel of each picture.
 nlohmann::json simState(const Game& game, long frame, bool withObjects) {
     const World& world = game.world;
     const Player& player = world.player;
@@ -57,17 +103,22 @@
                            {"startUnsupported", editor.startUnsupported()},
                            {"findings", editor.findings().size()},
                            {"message", editor.message()}};
+        // "records" above stays the plain count.
+        if (withObjects) state["editor"]["recordList"] = recordStates(editor.level());
     }
     if (withObjects) {
         nlohmann::json objects = nlohmann::json::array();
-        for (const auto& o : world.objects.mainList)
+        for (const auto& o : world.objects.mainList) {
+            const SolidPart solid = solidPart(o->image);
             objects.push_back({{"kind", o->kind},
                                {"x", o->x},
                                {"y", o->y},
                                {"w", o->width},
                                {"h", o->height},
                                {"changed", o->imageChanged},
-                               {"solid", solidPixels(o->image)}});
+                               {"solid", solid.pixels},
+                               {"solidArea", areaState(solid.area)}});
+        }
         state["objects"] = objects;
     }
     return state;
